The file chooser test only ever picks one PNG. The input it clicks also accepts JPEG and holds a single file, yet nothing checks that a JPEG reaches the page with its own type, or that choosing again after a cancel replaces the earlier picture. A user who changes their mind about a picture does exactly that. Please extend the test so that, after the Escape step, a JPEG is chosen through the same chooser, arrives with its name, size and type, and is then the input's only file. The existing PNG and cancel checks must stay as strict as they are.

The page under test has an input whose accept attribute lists image/png, image/jpeg and image/webp, and it has no multiple attribute. The test exercises only the first of those types. It writes "crew avatar.png", types its path into the chooser, compares what the page says, and then presses Escape on a second chooser. The last check is that files[0] is still "crew avatar.png". So two things a user relies on stay unproven: that another accepted format gets through, and that a later choice takes the place of an earlier one.

The cause is partly in the helper. write_picture takes only a path and passes the fixed text "png" to gdk_pixbuf_save, so a JPEG cannot be written with it. The expected text is also spelled out by hand for this single file, and the keys that choose it sit inline in the EXPECT_EQ. Adding a second picture on top of that would mean copying the four key steps and the string building.

I therefore want the file and its format to travel together. A small Picture struct holds the path and the format name. The names "png" and "jpeg" serve both as what gdk_pixbuf_save expects and as the part after "image/" in the MIME type, so one member drives both the file on disk and the type the page should report. If they were separate arguments, a test could write one format and expect another by mistake.

The expected text moves into page_report, which joins the file name, the size from std::filesystem::file_size and the type with "|". For the PNG it gives "crew avatar.png|", the size on disk, then "|image/png", which is exactly what the present expression builds. The first check is therefore as strict as before. For a file named "ship badge.jpg" with format "jpeg" it gives "ship badge.jpg|", that file's size, then "|image/jpeg".

The keys move into keys_choosing, which returns a callable with the same four steps in the same order: Alt+Home, Ctrl+L, the typed path, Return. It captures the path as its own string rather than a reference, because the keys are probably sent from another thread and I do not want the callable's validity to hang on the caller's variables. Alt+Home matters for the later choice too. The chooser may open somewhere else once a file has been chosen, and going to a known folder first makes the starting place irrelevant. The typed path is absolute as long as the test's folder is, which it should be since HOME is set from the same place.

I considered a separate test for the JPEG. It would show that the format works, but not the replacement, because each test starts with an empty input. Placing the step after the Escape in the existing test covers more: at that point the input holds the PNG, a chooser has just been cancelled, and the next choice has to overwrite the first. If the shell kept stale state from the cancelled request, this is the sequence where it would show. The test also stays with one display and one window, which are the slow parts.

With the present lines the sequence ends with files[0]?.name equal to "crew avatar.png". With the new lines that check still runs at the same point, and then the input is clicked once more. The page must then report the JPEG's text, and files.length must be "1". The report alone describes only the first file, so a list holding the new picture followed by the old one would satisfy it. The length check closes that, and together the two state that the later picture stands alone.

The two pictures have clearly different names on purpose. The location field probably completes names as they are typed, and two files in one folder beginning with the same word would make that completion less predictable. Different names also make a failure easy to read: if the old picture is reported again, the name says so at once.

I leave WebP out, since gdk-pixbuf does not write it in every installation and the test would then depend on an optional module. JPEG is normally supported, and if its writer is missing, gdk_pixbuf_save returns false and the ASSERT_TRUE prints the library's message. Both calls to write_picture are wrapped in ASSERT_NO_FATAL_FAILURE, so such a failure stops the test before any window opens rather than surfacing as a confusing chooser timeout.

What remains is wording. The comment at the top of the file describes the typed file and the Escape, so it should also mention the later picture. The page constant deserves a line saying that it takes one file of any listed format, because the new checks depend on both facts. The fixture and the test's name can stay as they are, and nothing outside this file needs to change, since the display and window helpers already offer all the key presses and script evaluation this step uses.

@@ -1,6 +1,7 @@
 // A picture input of the main window's view opens GTK's own file chooser, in front of the
 // window, and a user drives it with the X server's keys: the file typed into its location field
-// reaches the page as the input's file, and Escape closes it with the page's cancel and no file.
+// reaches the page as the input's file, Escape closes it with the page's cancel and no file, and
+// a picture of another accepted format, chosen after that, takes the earlier one's place.
 // The folder mode beside it leaves such inputs to the engine.
 
 #include <chrono>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using testing::XWindow;
 
+// The input takes one file at a time, of any of these formats.
 constexpr char picture_input_page[] =
     "<!doctype html><input id=picture type=file accept=\"image/png,image/jpeg,image/webp\">";
 
@@ -34,15 +36,39 @@
     "input.addEventListener('cancel', () => { window.chosen = 'cancelled'; }, {once: true});"
     "input.click(); return 'clicked'; })()";
 
-// A small PNG, as a user's picture on disk.
-void write_picture(const std::filesystem::path& file) {
+// A user's picture on disk.
+struct Picture {
+    std::filesystem::path file;
+    std::string format; // gdk-pixbuf's name for it, which is also the type's after "image/"
+};
+
+// Writes a small picture of the format.
+void write_picture(const Picture& picture) {
     std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> pixbuf(
         gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 64), g_object_unref);
     ASSERT_NE(pixbuf, nullptr);
     gdk_pixbuf_fill(pixbuf.get(), 0x3a6ea5ffU);
     GError* error = nullptr;
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", &error, nullptr))
+    ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), picture.file.c_str(), picture.format.c_str(), &error,
+                                nullptr))
         << (error ? error->message : "?");
+}
+
+// What window.chosen says once this picture came: its name, its size on disk and its type.
+std::string page_report(const Picture& picture) {
+    return picture.file.filename().string() + "|" +
+           std::to_string(std::filesystem::file_size(picture.file)) + "|image/" + picture.format;
+}
+
+// The keys that choose this picture: into a folder first, as the chooser can start in the
+// recent files, then the picture by its typed path.
+auto keys_choosing(const Picture& picture) {
+    return [path = picture.file.string()](const XWindow& chooser) {
+        chooser.press_keys({"alt+Home"});
+        chooser.press_keys({"ctrl+l"});
+        chooser.type_text(path);
+        chooser.press_keys({"Return"});
+    };
 }
 
 using PictureChooser = GtkOnItsOwnDisplay;
@@ -50,8 +76,10 @@
 TEST_F(PictureChooser, TheFileTypedIntoGtksChooserReachesThePageAndEscapeCancels) {
     const std::filesystem::path pictures = dir / "Pictures";
     std::filesystem::create_directories(pictures);
-    const std::filesystem::path picture = pictures / "crew avatar.png";
-    ASSERT_NO_FATAL_FAILURE(write_picture(picture));
+    const Picture avatar{.file = pictures / "crew avatar.png", .format = "png"};
+    const Picture badge{.file = pictures / "ship badge.jpg", .format = "jpeg"};
+    ASSERT_NO_FATAL_FAILURE(write_picture(avatar));
+    ASSERT_NO_FATAL_FAILURE(write_picture(badge));
 
     const MainWindowShowing window("zuv chooser test", picture_input_page);
     ASSERT_FALSE(HasFailure());
@@ -72,16 +100,7 @@
     };
 
     ASSERT_EQ(evaluated(window.view(), picture_input_click), "clicked");
-    // Out of the recent files, where the chooser starts, into a folder, then the picture by its
-    // typed path.
-    EXPECT_EQ(chosen_after([&](const XWindow& chooser) {
-                  chooser.press_keys({"alt+Home"});
-                  chooser.press_keys({"ctrl+l"});
-                  chooser.type_text(picture.string());
-                  chooser.press_keys({"Return"});
-              }),
-              "crew avatar.png|" + std::to_string(std::filesystem::file_size(picture)) +
-                  "|image/png");
+    EXPECT_EQ(chosen_after(keys_choosing(avatar)), page_report(avatar));
 
     ASSERT_EQ(evaluated(window.view(), picture_input_click), "clicked");
     EXPECT_EQ(chosen_after([](const XWindow& chooser) { chooser.press_keys({"Escape"}); }),
@@ -89,6 +108,12 @@
     // As any cancelled chooser: the earlier choice stays.
     EXPECT_EQ(evaluated(window.view(), "document.getElementById('picture').files[0]?.name"),
               "crew avatar.png");
+
+    // A later choice, of another accepted format, takes the earlier one's place: it is the
+    // input's only file.
+    ASSERT_EQ(evaluated(window.view(), picture_input_click), "clicked");
+    EXPECT_EQ(chosen_after(keys_choosing(badge)), page_report(badge));
+    EXPECT_EQ(evaluated(window.view(), "document.getElementById('picture').files.length"), "1");
 }
 
 } // namespace
